The way a cosmetic stores its list of images is spelled out separately in the rectangle method, the opacity test and the Boolean button test. Each has its own entry size, reference offset and block check. The rule that a changed opaque flag makes the root ask for remarking is also written twice, as is the rule that marks a part which is not opaque. A change to any of these can easily miss a copy. Please state each of them once and have its users share it. Rectangles, marks, flags and answers must stay as they are.

The knowledge I want in one place is the layout of an image list: a count at `kObjImageCount`, then entries from `kObjImageList`. An entry is `kBigImageEntry` bytes with a rectangle at its start and the reference at `kBigImageRef` when the class is `kClsBigMultiCosmetic`. Otherwise it is a plain 4-byte reference. Today `CosmeticGetRect`, `CosmeticOpaque` and `GetBoolButtonImageKind` each work this out with their own arithmetic.

The copies already differ in form. `CosmeticOpaque` and `GetBoolButtonImageKind` take the count as 0 when the block does not reach `kObjImageList`, while `CosmeticGetRect` takes the count as it finds it and relies on the check of each entry. `CosmeticGetRect` stops quietly at the first entry outside the block, whereas the other two answer negatively there. These differences in outcome are deliberate and must survive, but the offsets and the block check behind them are the same.

The opaque flag has a similar problem. `FPInvalDiff` computes the new value, compares it with the old one and sets `kRootFlagRemark` on the root of a panel heap when they differ. `FPInvalObjRect` does the same by hand for a thin slider or a knob's housing, with the new value fixed at false. Somebody who changes what happens when opacity changes has to know that the second copy exists.

The flag is also read by two marking methods with one rule. `MultiCosmeticMark` and the housing case of `SlideMark` both test a rectangle with `FPRectTouchesRegion`, adding it to the region, and then mark the object when the rectangle touches or when `kObjFlagOpaque` is clear. Only the rectangle differs, so the rule can take it as an argument.

For the list I choose a small struct, `ImageList`, filled by `ImageListOf`. It holds the heap, the offset, whether the entries are the big kind, and the count. Its members answer where an entry starts, whether the block holds it, and its reference, image and rectangle. It stores the heap handle and an offset rather than a pointer into the block, so each read goes through `Word` or `RectAt` exactly as the present loops do.

The walk itself becomes the member `Every`. It visits the entries in order and answers false as soon as one lies outside the block or the visitor answers false, and it also answers false for an empty list. That is precisely the contract of the opacity test and the button test. `CosmeticGetRect` can use the same walk by always answering true from its visitor and ignoring the result: the union then holds the entries before the first one outside the block, as it does now.

I considered a free function taking a class, an index and an output structure, which would avoid the struct. Each caller would then still write its own loop, its own test for a count of 0 or below and its own early return, and those are part of what is repeated. I also considered copying the entries into a vector first, but that allocates on the path of a rectangle message for no gain.

A big multi-cosmetic with two entries shows the rectangle case. Suppose the entry rectangles are {0,0,10,10} and {0,0,10,12}, the bounds are {0,0,20,20} and the kind is 0. The present loop in `CosmeticGetRect` unites them to {0,0,10,12}, which replaces the bounds. With the shared walk the visitor unites the same two rectangles and the answer is again {0,0,10,12}. If the block is too short for the second entry, both forms answer {0,0,10,10}. If it is too short for the whole list header, both leave the union empty and keep the bounds.

The same object also exercises the opacity test. When both colours are not transparent and both images are solid, the second rectangle still differs from the first, so `CosmeticOpaque` answers false now and must go on doing so. I move that part into `ImageListOpaque` and keep the order of its checks: the entry is held by the block, it names an image, its rectangle equals the first one, and finally the image is solid. The big kind goes on passing its entry's rectangle to `ImageSolid`, and the other kinds go on passing the part's bounds.

Built-in pictures are recognised by the negative number in the high 16 bits of a reference, and both `PartShowsPicture` and the button test decode it. One helper, `BuiltInIndex`, can serve both. A reference whose high word is 0xFEF0 gives -272 as an `int16`, so the index is 272 and the button test accepts it. A high word of 0xFEEC gives 276, which is above 275, so `GetBoolButtonImageKind` answers 0. The negation happens on an `int`, so even the lowest 16-bit value does not wrap.

For the flag, `KeepOpaque` stores the new value, sets the remark flag on a change and answers 1 or 0. Take a slider fill 4 pixels wide whose opaque flag is set. Today the hand-written branch clears the flag, sets `kRootFlagRemark` if the heap is a panel with a root, and answers 0. Passing false to `KeepOpaque` does the same, because comparing the old value with false is the same test as asking whether it was set. If the flag is already clear, neither form touches the root.

I keep `FPInvalDiff` and `FPInvalObjRect` as they are seen from outside, since `panel/colorchange.cpp` calls both and `panel/methsupport.cpp` calls the second for a knob's pointer. The debug message about a part 21 of another class also keeps its text and its place before the list is read. `ImageOf` moves up beside the new reader so that the list can turn a reference into an image id, and its body does not change.

The marking rule needs care about order. `FPRectTouchesRegion` must run even for a part that is not opaque, because the call also adds the rectangle to the region and so affects the parts visited later. `MarkUnlessOpaque` therefore calls it first, stores the answer and only then looks at the flag. Folding both into one condition with the flag on the left would skip that addition for parts that are not opaque.

Tests should pin the places where the three users of the list part ways. For a list whose count exceeds what the block holds, the rectangle is the union of the entries that fit, while opacity and the button test answer 0. An empty list keeps the bounds for the rectangle and answers 0 for the other two. On the flag side, a test should see the remark flag set once opacity changes in either direction, left alone when it does not, and left alone outside a panel heap. `tests/panel/oinval_test.cpp` already compares the answers of `FPInvalDiff` with expected opacity, so it covers part of this.

@@ -175,6 +175,53 @@
   return Has(heap, o, 4 * (kPWLabelText + 1)) ? PartTextRecord(heap, o) : nullptr;
 }
 
+// ---- Images of cosmetics ------------------------------------------------------------------
+
+// The id of a loaded or built-in image reference; 0 when it names no image.
+int32 ImageOf(int32 ref) {
+  const int32 id = ref ? (ref & 0xFFFF) : 0;
+  return id && IKindOf(id) ? id : 0;
+}
+// The index of a built-in picture: a reference keeps it negated in its high half.
+int32 BuiltInIndex(int32 ref) { return -int32(int16(uInt32(ref) >> 16)); }
+
+bool IsMultiCosmetic(int32 cls) { return cls == kClsMultiCosmetic || cls == kClsBigMultiCosmetic; }
+// The classes that keep a list of images where a plain cosmetic keeps one reference.
+bool HasImageList(int32 cls) { return IsMultiCosmetic(cls) || cls == kClsMultiLabel || cls == kClsBigMultiLabel; }
+
+// The image list of an object of those classes: a count, then the entries. A big multi-cosmetic's
+// entry starts with a rectangle and holds its reference at kBigImageRef; any other entry is the
+// reference alone. Ref, Image and EntryRect are for an entry that Holds accepts.
+struct ImageList {
+  ObjHeap heap;
+  int32 o;
+  bool big;  // the entries have rectangles
+  int32 count;
+
+  int32 At(int32 i) const { return kObjImageList + i * (big ? kBigImageEntry : 4); }
+  // Whether the block reaches the end of entry i.
+  bool Holds(int32 i) const { return Has(heap, o, At(i + 1)); }
+  int32 Ref(int32 i) const { return int32(Word(heap, o, At(i) + (big ? kBigImageRef : 0))); }
+  int32 Image(int32 i) const { return ImageOf(Ref(i)); }
+  // Only for a big list.
+  Rect EntryRect(int32 i) const { return RectAt(heap, o, At(i)); }
+
+  // Visits the entries in order, up to the first one that lies outside the block or for which
+  // visit answers false. True when there are entries and none ended the walk.
+  template <typename Visit>
+  bool Every(Visit visit) const {
+    for (int32 i = 0; i < count; ++i)
+      if (!Holds(i) || !visit(i)) return false;
+    return count > 0;
+  }
+};
+
+// A block that ends before the entries has none.
+ImageList ImageListOf(ObjHeap heap, int32 o) {
+  const int32 count = Has(heap, o, kObjImageList) ? ObjInt16(heap, o, kObjImageCount) : 0;
+  return ImageList{heap, o, Cls(heap, o) == kClsBigMultiCosmetic, count};
+}
+
 // ---- Bounded sends ----------------------------------------------------------------------
 
 // Nested sends: their depth and their number in one outermost send are
@@ -503,12 +550,6 @@
   return Answer(out, IsObj(heap, o) ? Bounds(heap, o) : kNoRect);
 }
 
-// The id of a loaded or built-in image reference; 0 when it names no image.
-int32 ImageOf(int32 ref) {
-  const int32 id = ref ? (ref & 0xFFFF) : 0;
-  return id && IKindOf(id) ? id : 0;
-}
-
 int32 CosmeticGetRect(ObjHeap heap, int32 o, Rect* out, int32 kind) {
   if (!Has(heap, o, kCosmBack + 4)) return Answer(out, kNoRect);
   Rect r = Bounds(heap, o);
@@ -517,10 +558,12 @@
   // rectangles stored at the start of each kBigImageEntry-sized entry. The loop stops at the first
   // entry outside the block, and an empty union keeps the bounds.
   if (cls == kClsBigMultiCosmetic && kind != 1) {
-    const int32 count = ObjInt16(heap, o, kObjImageCount);
+    const ImageList images = ImageListOf(heap, o);
     Rect all = kNoRect;
-    for (int32 i = 0; i < count && Has(heap, o, kObjImageList + (i + 1) * kBigImageEntry); ++i)
-      Unite(&all, RectAt(heap, o, kObjImageList + i * kBigImageEntry));
+    images.Every([&](int32 i) {
+      Unite(&all, images.EntryRect(i));
+      return true;
+    });
     if (!DEmptyRect(&all)) r = all;
   } else if (const int32 image = ImageOf(int32(Word(heap, o, kObjImage)))) {
     Rect got;
@@ -545,6 +588,15 @@
   // Sets or clears the bits and answers 1 or 0 to match.
   SetFlags(heap, o, bits, marked);
   return marked ? 1 : 0;
+}
+
+bool IsOpaque(ObjHeap heap, int32 o) { return Flags(heap, o) & kObjFlagOpaque; }
+
+// The rule of the parts whose opaque flag decides: marked when r meets the region or the flag is
+// clear. r is added to the region in either case, so it is tested before the flag.
+int32 MarkUnlessOpaque(ObjHeap heap, int32 o, const Rect& r, DRgn region, const Rect* clip, int32 bits) {
+  const bool touched = FPRectTouchesRegion(&r, clip, region, 1);
+  return SetMark(heap, o, uInt32(bits), touched || !IsOpaque(heap, o));
 }
 
 // False when the colour word lies outside the block.
@@ -606,9 +658,7 @@
     r = GetRect(heap, o, kRectBounds);
     if (DEmptyRect(&r)) DBPrintf("BigMultiCosmetic 0x%lx: no rectangle to mark", long(o));
   }
-  const bool touched = FPRectTouchesRegion(&r, clip, region, 1);
-  // Marked when the bounds meet the region or the object lacks the opaque flag.
-  return SetMark(heap, o, uInt32(bits), touched || !(Flags(heap, o) & kObjFlagOpaque));
+  return MarkUnlessOpaque(heap, o, r, region, clip, bits);
 }
 
 // Only the background colour decides; a null record counts as not transparent.
@@ -710,11 +760,7 @@
 int32 SlideMark(ObjHeap heap, int32 o, DRgn region, const Rect* clip, int32 bits) {
   return DDOMarkWith(heap, o, region, clip, bits, {kPartSlideHousing, kPartSlideFill, kPartScaleLabels, 44}, 8,
                      [&](int32 housing) {
-                       // The housing's rectangle is added to the region. The housing counts as
-                       // marked when it meets the region or its opaque flag is clear.
-                       const Rect r = Bounds(heap, housing);
-                       const bool touched = FPRectTouchesRegion(&r, clip, region, 1);
-                       return SetMark(heap, housing, uInt32(bits), touched || !(Flags(heap, housing) & kObjFlagOpaque));
+                       return MarkUnlessOpaque(heap, housing, Bounds(heap, housing), region, clip, bits);
                      });
 }
 
@@ -826,35 +872,42 @@
   return IIsSolid(image, &r, colours, &solid, nullptr) == kNoErr && solid;
 }
 
-// Not opaque when either colour is transparent or the bounds are empty. For the multi classes,
-// every entry must name an image, match the first entry's rectangle, and be solid. A plain
-// cosmetic without an image counts as opaque.
+// Every entry must name an image, match the first entry's rectangle, and be solid; an empty list
+// is not opaque.
+bool ImageListOpaque(ObjHeap heap, int32 part, const Rect& bounds) {
+  const ImageList images = ImageListOf(heap, part);
+  Rect first = kNoRect;
+  return images.Every([&](int32 i) {
+    const int32 image = images.Image(i);
+    if (!image) return false;
+    Rect r = images.big ? images.EntryRect(i) : bounds;
+    if (!images.big) IGetRect(image, &r);
+    if (i == 0) first = r;
+    else if (!DEqualRect(&r, &first)) return false;
+    return ImageSolid(image, images.big ? r : bounds, heap, part);
+  });
+}
+
+// Not opaque when either colour is transparent or the bounds are empty. The multi classes are
+// judged by their image list. A plain cosmetic without an image counts as opaque.
 bool CosmeticOpaque(ObjHeap heap, int32 part) {
   if (Transparent(heap, part, kCosmFore) || Transparent(heap, part, kCosmBack)) return false;
   const Rect bounds = Bounds(heap, part);
   if (DEmptyRect(&bounds)) return false;
-  const int32 cls = Cls(heap, part);
-  if (cls == kClsMultiCosmetic || cls == kClsBigMultiCosmetic || cls == kClsMultiLabel || cls == kClsBigMultiLabel) {
-    const bool big = cls == kClsBigMultiCosmetic;
-    const int32 entry = big ? kBigImageEntry : 4, refAt = big ? kBigImageRef : 0;
-    const int32 count = Has(heap, part, kObjImageList) ? ObjInt16(heap, part, kObjImageCount) : 0;
-    if (count <= 0) return false;
-    Rect first = kNoRect;
-    for (int32 i = 0; i < count; ++i) {
-      if (!Has(heap, part, kObjImageList + (i + 1) * entry)) return false;
-      const int32 image = ImageOf(int32(Word(heap, part, kObjImageList + i * entry + refAt)));
-      if (!image) return false;
-      Rect r = big ? RectAt(heap, part, kObjImageList + i * entry) : bounds;
-      if (!big) IGetRect(image, &r);
-      if (i == 0) first = r;
-      else if (!DEqualRect(&r, &first)) return false;
-      if (!ImageSolid(image, big ? r : bounds, heap, part)) return false;
-    }
-    return true;
-  }
+  if (HasImageList(Cls(heap, part))) return ImageListOpaque(heap, part, bounds);
   const int32 image = ImageOf(int32(Word(heap, part, kObjImage)));
   // Without an image the look is the rectangle filled in its colours.
   return !image || ImageSolid(image, bounds, heap, part);
+}
+
+// Stores the part's opaque flag and answers it as 1 or 0. On a change in a panel heap the root's
+// kRootFlagRemark is set, since the marking depends on the flag.
+int32 KeepOpaque(ObjHeap heap, int32 part, bool opaque) {
+  const bool was = IsOpaque(heap, part);
+  SetFlags(heap, part, kObjFlagOpaque, opaque);
+  if (was != opaque && IsPanel(heap))
+    if (const int32 root = Root(heap)) SetFlags(heap, root, kRootFlagRemark, true);
+  return opaque ? 1 : 0;
 }
 
 }  // namespace
@@ -909,12 +962,7 @@
     DBAssert(kSourceFile, __LINE__, "FPInvalDiff: not a cosmetic");
     return 0;
   }
-  const bool opaque = CosmeticOpaque(heap, part);
-  const bool was = Flags(heap, part) & kObjFlagOpaque;
-  SetFlags(heap, part, kObjFlagOpaque, opaque);
-  if (was != opaque && IsPanel(heap))
-    if (const int32 root = Root(heap)) SetFlags(heap, root, kRootFlagRemark, true);
-  return opaque ? 1 : 0;
+  return KeepOpaque(heap, part, CosmeticOpaque(heap, part));
 }
 
 // Multi-cosmetics, a slide's fill or part 8, and a picture's part 28 take the opacity route; every
@@ -924,18 +972,14 @@
   const int32 cls = Cls(heap, part), ownerCls = Cls(heap, owner);
   const int16 id = PartId(heap, part);
   const bool cosm = ClassRecord(cls)->categoryB == kCatCOSM && Has(heap, part, kCosmBack + 4);
-  if (cls == kClsMultiCosmetic || cls == kClsBigMultiCosmetic) return FPInvalDiff(heap, part);
+  if (IsMultiCosmetic(cls)) return FPInvalDiff(heap, part);
   if (ClassIsKindOf(ownerCls, kClsSlide) && (id == kPartSlideFill || id == 8) && cosm) {
     const Rect b = Bounds(heap, part);
     // A slider under 5 pixels and a knob's round housing leave pixels of
     // their rectangle unpainted.
     if ((id == kPartSlideFill && (RectWidth(&b) < 5 || RectHeight(&b) < 5)) ||
         (id == 8 && ClassIsKindOf(ownerCls, kClsKnob))) {
-      const bool was = Flags(heap, part) & kObjFlagOpaque;
-      SetFlags(heap, part, kObjFlagOpaque, false);
-      if (was && IsPanel(heap))
-        if (const int32 root = Root(heap)) SetFlags(heap, root, kRootFlagRemark, true);
-      return 0;
+      return KeepOpaque(heap, part, false);
     }
     return FPInvalDiff(heap, part);
   }
@@ -949,7 +993,7 @@
   if (!IsObj(heap, object)) return 0;
   const int32 part = PartOf(heap, object, id);
   if (!part || !Has(heap, part, kObjImage + 4)) return 0;
-  return int16(Word(heap, part, kObjImage) >> 16) == -index ? 1 : 0;
+  return BuiltInIndex(int32(Word(heap, part, kObjImage))) == index ? 1 : 0;
 }
 }  // namespace
 
@@ -964,20 +1008,16 @@
   const int32 part = PartOf(heap, object, 21);
   if (!part) return 0;
   const int32 cls = Cls(heap, part);
-  if (cls != kClsMultiCosmetic && cls != kClsBigMultiCosmetic) {
+  if (!IsMultiCosmetic(cls)) {
     DBPrintf("GetBoolButtonImageKind: part 21 of class %ld", long(cls));
     return 0;
   }
-  const bool big = cls == kClsBigMultiCosmetic;
-  const int32 entry = big ? kBigImageEntry : 4, refAt = big ? kBigImageRef : 0;
-  const int32 count = Has(heap, part, kObjImageList) ? ObjInt16(heap, part, kObjImageCount) : 0;
-  if (count <= 0) return 0;
-  for (int32 i = 0; i < count; ++i) {
-    if (!Has(heap, part, kObjImageList + (i + 1) * entry)) return 0;
-    const int32 index = -int16(Word(heap, part, kObjImageList + i * entry + refAt) >> 16);
-    if (index < 272 || index > 275) return 0;
-  }
-  return 1;
+  const ImageList images = ImageListOf(heap, part);
+  const bool buttons = images.Every([&](int32 i) {
+    const int32 index = BuiltInIndex(images.Ref(i));
+    return index >= 272 && index <= 275;
+  });
+  return buttons ? 1 : 0;
 }
 
 namespace {
